The background dictionary load makes more promises than the spell checker tests hold it to. They check that asking for the checker ends an idling load, but not that a reset does, nor that an idle time simply runs out. Nothing shows that the first step runs on another thread while the caller goes on, or that destroying a checker during that step does not wait for it. Paths changed while a load idles and a reset after a failed load are also unchecked. Cover these cases, keeping every present check, so that start-up and exit stay free of stalls.

The load that start-up relies on is `resetInBackground`, which takes an optional first step and an idle time. Its contract says that the step runs first on the loading thread, that the thread idles until the time is up or until `getSpellChecker()` or `reset()` wants the checker, and that a destroyed checker does not wait. The tests around it pin only part of this, so a regression in the rest would pass unnoticed.

The gap is easiest to see in `AnIdlingLoadStartsAsSoonAsTheCheckerIsWanted`. It passes an hour of idle time, sleeps 100 milliseconds, checks that `*prepared` is false, and then calls `getSpellChecker()`. That covers one of the two calls that may end the wait. If `reset()` waited for the thread without waking it first, this test would still pass, while the program would freeze for the rest of the idle time.

The second limit is the kind of evidence the tests collect. `prepared` is a single `std::atomic<bool>` that turns true when the step runs. It cannot tell a step that has begun from one that has ended, it does not count runs, and it says nothing about the thread. To show that a caller goes on while the step is still running, I need a step that the test can hold in the middle.

So I introduce one shared object, `FirstStep`, with the counters `started` and `finished`, an `open` flag that holds a started step while it is false, and the id of the thread that ran it. The function `watched` turns it into the callable that `resetInBackground` expects. I considered giving each new case its own lambda and flags, but the two idling tests already repeat the same lambda, and four more copies would bury what each case is about.

The object has to be owned by a `std::shared_ptr`, as `prepared` is today. The loading thread can outlive the checker, and `ACheckerGoneWhileItsLoadIdlesLoadsNothing` relies on `use_count()` falling back to 1 to learn that the thread has let go of its step. Capturing a reference to a local variable would make a late thread write into a dead stack frame. The callable therefore captures the `shared_ptr` by value, and the existing way of watching the thread end keeps working.

A held step must not be able to hang the test run. The present code has a polling loop with a 20 second deadline and 5 millisecond sleeps, written out in that same test. I move it into a small template, `eventually`, which returns whether its condition came true in time. The held step uses it as well, so even if an assertion leaves the test early with `open` still false, the loading thread goes on after 20 seconds at the latest.

The thread id is a plain member, so its order matters. The step stores it before it increments `started`, and the test reads it only after it has seen `started` equal to 1. The atomic counter then makes the write visible to the test, and there is no data race. I note that order beside the member, because swapping the two statements would look harmless.

The first new case sets `open` to false, starts the load without idle time and waits for `started` to become 1. At that point `finished` must be 0, and the recorded id must differ from the id of the test's own thread. If `resetInBackground` ran the step on the caller, the step would give up after 20 seconds and `finished` would already be 1. Once the step is released, `getSpellChecker()` must return a checker that accepts "houses", with `finished` at 1.

For a reset during the idle time, take `LongIdle`, which is one hour, followed directly by `m_checker.reset()`. No present test makes this combination. In the new case `finished` must be 1 when `reset()` returns, because the step may be what makes the files that `reset()` reads, and "house" must be accepted. If the wake-up were missing, this test would sit for the hour, just as the existing `getSpellChecker()` case would. I accept that, since the checker is meant for one thread and moving the call to another would test something else.

The opposite end of the idle time matters too. With 20 milliseconds of idle time and nobody asking, the load should begin by itself. A thread that waited only for a wake-up would pass the present tests, and the first question for the checker would then pay for the whole load. The new case waits for `finished` to reach 1 before it touches the checker, and then confirms that the step has run once only. I make no claim about how precisely the 20 milliseconds are kept, because a busy machine would break such a check.

Quitting has a middle stage that deserves its own case: the thread is past its idle time and inside the first step. I destroy a local checker while the step is held and then require `finished` to be 0. A destructor that joined the thread would come back only after the step's 20 second limit, with `finished` at 1, and the check would fail. The test then releases the step and waits for `use_count()` to reach 1, so that the thread has normally ended before the fixture removes its temporary files.

Paths are the next case. The setters are documented to take effect at the next reset, and `NewPathsWaitForTheNextReset` shows that a checker already loaded is not disturbed. A load that still idles is more delicate, because it has not opened its files yet. The new case starts such a load with the good files, points both setters at files under `/nonexistent`, and asks for the checker. It must still know "houses". The thread probably holds copies of the paths anyway, since it may outlive the checker.

The last addition concerns failure. `BackgroundLoadReadsTheFilesItsFirstStepWrote` ends with a step that returns false and a null `getSpellChecker()`. It does not say whether the object can recover. The two files from the first half of that test still exist in its temporary directory, so a plain `reset()` should load them, and "houses" should be accepted again. I place this after the log flag is restored, because a successful load gives no reason to silence the log.

Moving the two idling tests to `FirstStep` must not weaken them. Where the first one checks `EXPECT_FALSE(*prepared)` after the sleep, it now expects `started` to be 0, and where it checks `EXPECT_TRUE(*prepared)`, it expects `finished` to be 1, which is stricter. The second still requires more than one owner while the load idles, one owner after the thread ends, and no run of the step. The fixture also gains `setFiles`, which takes the checker as a parameter because the quitting cases use a local one. `<functional>` is included because `watched` returns a `std::function`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,46 @@
 #include "utils.h"
 
 namespace {
+
+// An idle time that no test sits out.
+constexpr std::chrono::hours LongIdle{1};
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds Patience{20};
+
+// Whether the condition comes true within Patience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The first step of a background load, as a test watches and holds it. The
+// loading thread may outlive the checker, so the test shares it with the
+// thread.
+struct FirstStep {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // While false, a started step waits, though no longer than Patience.
+    std::atomic<bool> open{true};
+    // Written before `started` counts: read it only after that.
+    std::thread::id thread;
+};
+
+std::function<bool()> watched(const std::shared_ptr<FirstStep>& step) {
+    return [step] {
+        step->thread = std::this_thread::get_id();
+        ++step->started;
+        eventually([&step] { return step->open.load(); });
+        ++step->finished;
+        return true;
+    };
+}
 
 class SpellCheckerTest : public ::testing::Test {
 protected:
@@ -41,9 +82,13 @@
         ASSERT_FALSE(m_affix.empty());
     }
 
+    void setFiles(SpellChecker& checker) {
+        checker.setDictionaryFile(m_dictionary);
+        checker.setAffixFile(m_affix);
+    }
+
     void load() {
-        m_checker.setDictionaryFile(m_dictionary);
-        m_checker.setAffixFile(m_affix);
+        setFiles(m_checker);
         m_checker.reset();
         ASSERT_NE(m_checker.getSpellChecker(), nullptr);
     }
@@ -102,12 +147,28 @@
 }
 
 TEST_F(SpellCheckerTest, ResetWhileLoadingWaitsForTheLoad) {
-    m_checker.setDictionaryFile(m_dictionary);
-    m_checker.setAffixFile(m_affix);
+    setFiles(m_checker);
     m_checker.resetInBackground();
     m_checker.reset();
     ASSERT_NE(m_checker.getSpellChecker(), nullptr);
     EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("house")));
+}
+
+// Start-up goes on while the first step still runs; only whoever asks for
+// the checker waits for the step.
+TEST_F(SpellCheckerTest, FirstStepRunsOnTheLoadingThreadWhileTheCallerGoesOn) {
+    setFiles(m_checker);
+    auto step = std::make_shared<FirstStep>();
+    step->open = false;
+    m_checker.resetInBackground(watched(step));
+    ASSERT_TRUE(eventually([&step] { return step->started.load() == 1; }));
+    EXPECT_EQ(step->finished.load(), 0) << "the caller sat the first step out";
+    EXPECT_NE(step->thread, std::this_thread::get_id());
+
+    step->open = true;
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_EQ(step->finished.load(), 1);
+    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("houses")));
 }
 
 // Start-up has the loading thread write the two files first: the load must
@@ -130,51 +191,82 @@
     m_checker.resetInBackground([] { return false; });
     EXPECT_EQ(m_checker.getSpellChecker(), nullptr);
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
+
+    // The files of the first load are still there: the next reset uses them.
+    m_checker.reset();
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("houses")));
 }
 
 // Start-up lets the load idle a moment; whoever asks for the checker ends
 // the wait at once instead of sitting it out (here an hour).
 TEST_F(SpellCheckerTest, AnIdlingLoadStartsAsSoonAsTheCheckerIsWanted) {
-    m_checker.setDictionaryFile(m_dictionary);
-    m_checker.setAffixFile(m_affix);
-    auto prepared = std::make_shared<std::atomic<bool>>(false);
-    m_checker.resetInBackground(
-        [prepared] {
-            *prepared = true;
-            return true;
-        },
-        std::chrono::hours(1));
+    setFiles(m_checker);
+    auto step = std::make_shared<FirstStep>();
+    m_checker.resetInBackground(watched(step), LongIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(*prepared);
-
-    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
-    EXPECT_TRUE(*prepared);
+    EXPECT_EQ(step->started.load(), 0);
+
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_EQ(step->finished.load(), 1);
     EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("house")));
 }
 
 // A program that quits while the load still idles loads nothing, and the
 // thread goes at once rather than after its idle time.
 TEST_F(SpellCheckerTest, ACheckerGoneWhileItsLoadIdlesLoadsNothing) {
-    auto prepared = std::make_shared<std::atomic<bool>>(false);
+    auto step = std::make_shared<FirstStep>();
     {
         SpellChecker checker;
-        checker.setDictionaryFile(m_dictionary);
-        checker.setAffixFile(m_affix);
-        checker.resetInBackground(
-            [prepared] {
-                *prepared = true;
-                return true;
-            },
-            std::chrono::hours(1));
-        ASSERT_GT(prepared.use_count(), 1) << "the loading thread holds its first step";
+        setFiles(checker);
+        checker.resetInBackground(watched(step), LongIdle);
+        ASSERT_GT(step.use_count(), 1) << "the loading thread holds its first step";
     }
     // The thread lets go of its first step when it ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (prepared.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(prepared.use_count(), 1) << "the loading thread still waits";
-    EXPECT_FALSE(*prepared);
+    EXPECT_TRUE(eventually([&step] { return step.use_count() == 1; })) << "the loading thread still waits";
+    EXPECT_EQ(step->started.load(), 0);
+}
+
+// A reset ends the wait as well, and lets the first step finish: the files
+// it is about to read may be that step's work.
+TEST_F(SpellCheckerTest, AnIdlingLoadStartsAsSoonAsAResetWantsTheChecker) {
+    setFiles(m_checker);
+    auto step = std::make_shared<FirstStep>();
+    m_checker.resetInBackground(watched(step), LongIdle);
+    m_checker.reset();
+    EXPECT_EQ(step->finished.load(), 1);
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("house")));
+}
+
+// When nobody asks, the load starts by itself once its idle time is up.
+TEST_F(SpellCheckerTest, AnIdlingLoadStartsUnaskedWhenItsTimeIsUp) {
+    setFiles(m_checker);
+    auto step = std::make_shared<FirstStep>();
+    m_checker.resetInBackground(watched(step), std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&step] { return step->finished.load() == 1; })) << "the load waits to be asked";
+
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("house")));
+    EXPECT_EQ(step->started.load(), 1);
+}
+
+// A program that quits while the first step runs does not wait for the step,
+// which ends without its checker.
+TEST_F(SpellCheckerTest, ACheckerGoneWhileItsFirstStepRunsDoesNotWaitForIt) {
+    auto step = std::make_shared<FirstStep>();
+    step->open = false;
+    {
+        SpellChecker checker;
+        setFiles(checker);
+        checker.resetInBackground(watched(step));
+        ASSERT_TRUE(eventually([&step] { return step->started.load() == 1; }));
+    }
+    EXPECT_EQ(step->finished.load(), 0) << "the checker sat its first step out";
+
+    step->open = true;
+    EXPECT_TRUE(eventually([&step] { return step.use_count() == 1; })) << "the loading thread never ends";
+    EXPECT_EQ(step->finished.load(), 1);
 }
 
 // A user who quits while the dictionary still loads must not wait for a
@@ -222,6 +314,17 @@
     EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("house")));
 }
 
+// A load that still idles has not opened its files yet; it reads those that
+// were set when it was asked for all the same.
+TEST_F(SpellCheckerTest, NewPathsDoNotReachALoadThatStillIdles) {
+    setFiles(m_checker);
+    m_checker.resetInBackground({}, LongIdle);
+    m_checker.setDictionaryFile("/nonexistent/resource.dic");
+    m_checker.setAffixFile("/nonexistent/resource.aff");
+    ASSERT_NE(m_checker.getSpellChecker(), nullptr);
+    EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("houses")));
+}
+
 TEST_F(SpellCheckerTest, FirstEntryOfAWordIsKeptAndCaseMakesADifferentWord) {
     m_checker.addDictionaryEntry(DictionaryEntry("Quillmoor", "first", "", DictionaryEntry::DefaultAccess));
     m_checker.addDictionaryEntry(DictionaryEntry("Quillmoor", "second", "def", DictionaryEntry::Access(3)));
